The theme promises that a style is made anew for each control it is applied to, so that it picks up the colours and scale in force at that moment. The theme tests do not check this. If styles were built once and reused, controls would silently keep outdated values. Please cover this with a test on buttons that join the window while the value behind their style changes.

A style is registered with the theme as a function, not as a finished `ControlStyle`. The theme does this so that a style can read values such as the colours and `scale` at the moment it is applied. The neighbouring slots, `onlyExactKindMatches`, `stylesApplyInRegistrationOrder` and `noMatchingNameGetsStockLook`, are about which styles match and in which order they apply. By their names, none of them is about when the function runs. A theme that called the function once and kept the result would probably still satisfy them, so this promise needs a test of its own.

The new test, `styleMadeAnewForEachControl`, registers a button style named "scaled" whose function reads a local `width` by reference. That variable stands in for a value like the scale, which can change while the program runs. I could ask the theme for the style directly through `Theme::style()` and compare two results, but that would only test the lookup. What matters is what a control ends up with when it joins the window, so the test goes through `addChild` and reads `width()` from the button, as a user of the kit would experience it.

Two different mistakes are worth telling apart. `width` is 20 at registration and 30 when the first button joins, so a theme that built the style at registration would give that button 20, and the comparison with 30.0 would fail. `width` is 40 when the second button joins, so a theme that kept the style from its first application would give the second button 30, and the comparison with 40.0 would fail. A theme that makes the style for each application gives 30 and then 40. The first button also gets its style name while `width` is still 20, which shows that naming a control does not fix the value either.

The test also has to pin down the opposite limit: reading the value at application must not turn into following it afterwards. A control is styled once, when it first joins, so the first button must still be 30 wide after `width` has become 40 and the second button has been styled. A last comparison checks that. Without it, a theme that restyled existing buttons whenever another one joined would pass.

The one delicate point is the reference capture, because the registered function outlives the local variable it reads. It does no harm here, since `cleanup()` clears the theme after the test and before any other control joins, and a comment in the test says so. The style has its own name, so it does not affect controls that carry other names. Both buttons are deleted at the end, as the neighbouring tests do with theirs, because the window is shared. Nothing outside the tests has to change.

@@ -27,6 +27,7 @@
     void appliedWhenContainerJoins();
     void onlyExactKindMatches();
     void stylesApplyInRegistrationOrder();
+    void styleMadeAnewForEachControl();
     void noMatchingNameGetsStockLook();
     void nameJoinsStyleNames();
 
@@ -136,6 +137,36 @@
     delete button;
 }
 
+void ThemeTest::styleMadeAnewForEachControl()
+{
+    // Stands for a value that changes while the program runs, like the scale. The style refers to
+    // this local, which is safe as cleanup() clears the theme before any other control joins.
+    double width = 20;
+    Theme::instance()->registerStyle(
+        ControlKind::Button,
+        [&width] {
+            ControlStyle s;
+            s.width = width;
+            return s;
+        },
+        QStringLiteral("scaled"));
+    auto *first = new Button;
+    first->addStyleName("scaled");
+    // Neither the registration nor the naming fixes the value, only joining the window does.
+    width = 30;
+    addChild(_window.contentItem(), first);
+    QCOMPARE(first->width(), 30.0);
+    auto *second = new Button;
+    second->addStyleName("scaled");
+    width = 40;
+    addChild(_window.contentItem(), second);
+    QCOMPARE(second->width(), 40.0);
+    // The button that was styled before does not follow the value.
+    QCOMPARE(first->width(), 30.0);
+    delete first;
+    delete second;
+}
+
 void ThemeTest::noMatchingNameGetsStockLook()
 {
     auto *button = new Button;
